When the user changes the server list while servers are being mirrored, the library thread finishes the old list, and the new one then waits until something else wakes the thread. The new list should be taken up once the server in progress is done, with a sync report for that list rather than for the abandoned rest.

`mirror_servers` calls `serve_local_work` before each server, so that requests which arrive during a long pass are not held up. A `SetServers` request applied there probably stores the new list and sets `servers_dirty`, but the loop never looks at that flag and goes on through `servers`, which is probably a copy of the old list. The caller tests `servers_dirty` with an `if`, clears it and runs one pass. If the flag is set again during that pass, nothing acts on it there, and the thread most likely goes back to waiting on its channel. The request has already been taken off the channel, so it cannot wake the thread itself.

Two changes belong together. The caller's `if` becomes a `while`, so a list that arrives during a pass gets its own pass straight away. The loop in `mirror_servers` also checks `servers_dirty` right after `serve_local_work` and stops there, since each server can take a minute and the remaining entries may have been removed or given another address. I considered skipping only entries whose names are gone, but that would still use an old address or key under an unchanged name. Starting over is simpler, at the price of mirroring a finished server again if it is still listed.

Take the list A, B, C, with a new list A, C sent while A is mirrored. Today B and C are still mirrored from the old list, and `servers_dirty` is left true after the only call. With the change, the check before B finds the flag set, `mirror_servers` returns true, and the `while` starts a pass over A and C, which sends one `ServersSynced` with two outcomes. If the new list arrives while C, the last server, is mirrored, the old pass is complete and still sends its report, and the new pass follows with its own.

An abandoned pass sends no `ServersSynced`, because the report is meant to hold one outcome per configured server. It still calls `write_backup` when a server succeeded, since merged stars should reach the backup even if the next pass fails. Returning true matters, because false ends the thread. A test should hold the first server's answer, send a second list, and check that a dropped server is not contacted and that the report matches the second list without any further request. An empty second list is worth a case too: its pass has no servers to mirror and reports no outcomes.

@@ -157,7 +157,9 @@
   return ServerSynced{songs->size(), *counts};
 }
 
-// False when the window is gone or the thread is stopping.
+// False when the window is gone or the thread is stopping. True without a
+// report when a new server list came before the last server: servers_dirty
+// is set then, and the caller starts over with that list.
 bool mirror_servers(LibraryState& s, Receiver<LibraryRequest>& rx) {
   remove_vanished_servers(s);
   auto report = std::make_shared<ServerSyncReport>();
@@ -166,6 +168,13 @@
   for (const auto& entry : servers) {
     // Closing: each server can take a minute, and the window is going.
     if (s.stop->load() || !serve_local_work(s, rx) || s.ending) return false;
+    // The rest of this list is out of date: its servers may be gone or have
+    // another address. The stars merged so far still go to the backup, as
+    // the next pass may reach no server.
+    if (s.servers_dirty) {
+      if (any_success) write_backup(s);
+      return true;
+    }
     auto result = mirror_server(s, entry, rx);
     if (s.ending) return false;
     any_success = any_success || result.has_value();
@@ -254,7 +263,9 @@
     }
     // Local scans first: mirroring a server can take minutes.
     if (!local_work(s, now)) return;
-    if (s.servers_dirty) {
+    // A list that came during a pass gets its own pass at once: its request
+    // is already taken from the channel and wakes the thread no more.
+    while (s.servers_dirty) {
       s.servers_dirty = false;
       if (!mirror_servers(s, rx)) return;
     }
